When the simulator is asked to stop, it quits at once, even if answers are still waiting for their turnaround or for their second half. The tool is then left with no answer or half of one, and the final counters cannot be reconciled with its link statistics.

On a stop request, answers due shortly should still go out at their proper times, before the final counters are printed. Stopping must stay quick: under a second, and immediate on a repeated stop signal. Counter requests should keep working meanwhile, and verbose output should show whatever was left unsent.

The loop in run() ends as soon as stop is non-zero. It checks the flag in the while condition and again right after waitForLine(), before step() gets a chance to run. After the loop, the present code only calls printCounters(). Whatever still waits in outgoing at that moment is never handed to the line, although the simulator has already decided to send it.

This matters because the counters exist to be held against the tool's link statistics, and an answer counts as sent only with its last piece. An answer that is queued but not yet due when the stop arrives is therefore missing from the sent count, and it is probably not counted as dropped either, since nobody injected a fault. A split answer is worse: its first half may already be on the wire, so the tool sees a truncated frame that no fault setting explains.

Take a piece due at 1020000 µs and a stop noticed at 1005000 µs. Today run() leaves the loop, prints the counters and returns, and the piece stays in outgoing. With the new code, run() sees that the piece is due 15000 µs later, sleeps until then, calls sendDue() and only afterwards prints the counters, so the answer is included in sent. If the stop comes between the two halves of a split answer, with the second half due at 1170000 µs and the stop at 1050000 µs, run() waits another 120 ms and the answer is completed.

The simplest alternative is to call sendDue() once with a time far in the future, which flushes everything immediately. I reject that because the turnaround and the gap between halves are exactly what the simulator is asked to imitate, and a flush would send both halves back to back. Another alternative is to keep calling step() until outgoing is empty. However, step() also passes the framer an empty read, so a silence could complete one more request and queue a new answer during shutdown. Calling sendDue() directly keeps the queue from growing.

The wait needs a limit, because the turnaround is an option and may be set to many seconds to provoke time-outs in the tool. I set kDrainUs to 500000 µs after the stop. A plain limit could let a first half out and then abandon the second, so a piece with ends_answer set may leave up to FaultInjector::kSplitGapMs later, which is 150 ms. The longest planned wait is therefore 650 ms. The loop looks at the earliest piece and gives up when that piece is too far away, so a second half can still be lost if the first half of another answer, itself past the limit, is queued ahead of it. That needs overlapping requests right at the limit, and I accept it.

For the other side of the limit, take a piece that ends its answer, due at 2000000 µs, with the stop at 1005000 µs. The latest acceptable time is 1655000 µs, so the loop breaks without sleeping and the simulator exits as promptly as it does now. If outgoing is empty, the loop body does not run at all, so the usual stop on a quiet line costs nothing extra. A piece that is already overdue gives a zero wait and goes out on the first turn.

Signals need care. They are let through only while waiting, so a plain sleep would ignore both a counter request and an impatient second stop until the drain finishes. The new wait uses ppoll with no descriptors and the same waitMask. When it is interrupted and report is set, run() clears the flag, prints the counters and carries on. When it is interrupted without report, the likely cause is a repeated stop signal, and the drain ends there. If both signals arrive together, the counter request wins and the drain continues, still within its limit.

Both waits need the same conversion from a deadline to a timespec, with a past deadline clamped to zero. Rather than copy that arithmetic, I move it into WaitTime() and let waitForLine() call it with nextWakeUs(nowUs) and nowUs. The result there is unchanged: a wake 1500 µs ahead still gives 0 s and 1500000 ns.

Pieces that remain after the drain go through log(), so a verbose run explains why the received count is higher than the other counts suggest. I leave the printed counter line alone because scripts read its keys and their order. The comment at the top of the file also has to mention what happens after a stop, since that is no longer simply the end of the loop.

A test should run the loop with a short turnaround, raise the stop while an answer is pending, and check that the complete answer arrives and sent includes it. It should repeat this for a split answer stopped between its halves. A third case should use a turnaround of several seconds and check that run() returns without waiting for it. A last one should send a second stop signal during the drain and expect an early return.

@@ -4,13 +4,15 @@
  * through the controllers and the fault injector, sends the answer pieces that have fallen due,
  * and advances the controllers' millisecond clock. Pieces wait in outgoing, keyed by the
  * microsecond they are due. nextWakeUs() picks the nearest of those deadlines, the framer's
- * silence deadline and the backoff end, capped at kMaxWaitUs.
+ * silence deadline and the backoff end, capped at kMaxWaitUs. After a stop request run() takes no
+ * more requests, but still sends the pieces that fall due soon (see kDrainUs) at their own times.
  */
 #include "sim_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 
 // Uses the steady clock because it does not jump when the wall clock is set, so deadlines stay
@@ -20,6 +22,27 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// How long after a stop request a waiting answer may still begin. Long enough for an ordinary
+// turnaround, short enough that a very long one does not hold up the exit.
+constexpr std::int64_t kDrainUs = 500000;
+
+// The time from nowUs to wakeUs as ppoll takes it. A deadline already past gives a zero wait, so
+// ppoll returns at once. For example, a wake 1500 µs ahead gives 0 s and 1500000 ns.
+timespec WaitTime(std::int64_t wakeUs, std::int64_t nowUs) {
+    const std::int64_t waitUs = std::max<std::int64_t>(0, wakeUs - nowUs);
+    return {static_cast<time_t>(waitUs / 1000000), static_cast<long>((waitUs % 1000000) * 1000)};
+}
+
+// Sleeps until wakeUs with the signals let through; false when a signal cut the sleep short.
+bool SleepUntil(std::int64_t wakeUs, const sigset_t& waitMask) {
+    const timespec timeout = WaitTime(wakeUs, SteadyMicroseconds());
+    return ppoll(nullptr, 0, &timeout, &waitMask) == 0;
+}
+
+} // namespace
 
 SimLoop::SimLoop(SimLine& line, ControllerBus& controllers, FaultInjector& faults,
                  const SimOptions& options)
@@ -49,6 +72,29 @@
         // Takes a fresh time because the wait itself took time.
         step(bytes, SteadyMicroseconds());
     }
+
+    // Only sendDue() runs from here on, not step(), so no new answer can join the queue.
+    const std::int64_t stopUs = SteadyMicroseconds();
+    while (!outgoing.empty()) {
+        const auto& [due, piece] = *outgoing.begin();
+        // A last piece gets the split gap on top, so that a first half sent just within the limit
+        // is still followed by its second.
+        const std::int64_t latestUs =
+            stopUs + kDrainUs + (piece.ends_answer ? FaultInjector::kSplitGapMs * 1000LL : 0);
+        if (due > latestUs)
+            break;
+        if (SleepUntil(due, waitMask)) {
+            sendDue(SteadyMicroseconds());
+        } else if (report) {
+            report = 0;
+            printCounters();
+        } else {
+            // Asked to stop once more: do not wait any longer.
+            break;
+        }
+    }
+    for (const auto& [due, piece] : outgoing)
+        log("stopped, not sent", piece.bytes);
     printCounters();
 }
 
@@ -59,11 +105,7 @@
 }
 
 QByteArray SimLoop::waitForLine(std::int64_t nowUs, const sigset_t& waitMask) {
-    // A deadline already past gives a zero wait, so ppoll returns at once. For example, a wake
-    // 1500 µs ahead gives 0 s and 1500000 ns.
-    const std::int64_t waitUs = std::max<std::int64_t>(0, nextWakeUs(nowUs) - nowUs);
-    const timespec timeout{static_cast<time_t>(waitUs / 1000000),
-                           static_cast<long>((waitUs % 1000000) * 1000)};
+    const timespec timeout = WaitTime(nextWakeUs(nowUs), nowUs);
     pollfd pfd{line.fd(), POLLIN, 0};
     const bool listening = nowUs >= quiet_until_us;
     // During the backoff nfds is 0, so ppoll only sleeps until the time-out or a signal; a line
